The dump tests check the order in which bytes become values for dsPIC30 program memory and data, but not for the dsPIC30 executive area or for PIC18 program memory. A swapped byte there could reach the hex views unnoticed. Please cover both with non-blank contents beyond the first line. Please also pin down that areas with nothing to show yield empty text.

The dsPIC30 checks look at the start of line 0 of `MemoryArea::Code` and of `MemoryArea::Data`, where the bytes of an item differ, so a wrong order shows at once. The test then moves on to PIC16F84A. The executive area and PIC18 program memory get no such check at this point. Blank contents cannot stand in for one: three bytes of 0xFF read as `FFFFFF` in any order, and a run of `FF` bytes looks the same however it is shuffled.

For the executive area I rely on the layout documented in `buffers.h`: instruction n occupies elements 4n (low), 4n + 1 (middle) and 4n + 2 (high), with a fourth byte of 0. I choose instruction 9 rather than instruction 0, so that the element offset, the line split and the line address all matter. With eight instructions per line and two address units each, line 1 starts at 0x800010 and instruction 9 is its second item. Storing 0xBC, 0x9A and 0x78 must give `800010: FFFFFF 789ABC` followed by six blank instructions. A reversed assembly would give `BC9A78`, which the comparison rejects. The present checks do not compare this line here at all.

PIC18 is the useful contrast, because its program memory is shown as single bytes in address order and nothing is assembled. Setting elements 16 and 17 to 0x12 and 0x34 must give `000010: 12 34` and fourteen `FF` items. If the two bytes were ever treated as a low-first word, they would appear as `3412`. I compare the complete line in both new checks, because a prefix would let a wrong number of trailing items through. Each device selection blanks the buffers, so values stored for one device do not leak into the next part of the test.

The other gap is the empty case. `Geometry` is documented to give no items for user IDs and configuration words, and `DumpLine` to return an empty string for a line outside the dump. The neighbouring test asks for lines 2 and -1 of a dump that does have lines, which is a different situation from a dump with none. I want line count 0, an empty line 0 and an empty `DumpText` checked together, since a stray newline in the whole text would not show in the line count. The cases are user IDs and configuration words on PIC16F84A, configuration words on PIC30F4013, the executive area on PIC16F84A, and data on PIC12F508, which has no data memory.

I keep these empty cases in a test of their own, because they need three checks per area and have no first or last line to state. A trace with the device and the area number tells the cases apart when one fails. Everything expected follows from the documented layouts and contracts, so the program itself needs no change. The one thing I take on trust is that `DumpLine` tests the line number before it touches a buffer for the user ID and configuration areas, which it probably does.

@@ -64,6 +64,18 @@
   // 0x800000 - 1024 = 0x7FFC00 for this device.
   EXPECT_EQ(DumpLine(t.s, MemoryArea::Code, 0).substr(0, 21), "000000: FFFFFF 563412");
   EXPECT_EQ(DumpLine(t.s, MemoryArea::Data, 0).substr(0, 17), "7FFC00: BEEF FFFF");
+  // The Exec area has the layout of the program memory. Instruction 9 = 0x789ABC is the second of
+  // line 1, which starts at 0x800000 + 8 * 2 = 0x800010.
+  t.s.buf.ExecBuffer.Set(4 * 9, 0xBC);
+  t.s.buf.ExecBuffer.Set(4 * 9 + 1, 0x9A);
+  t.s.buf.ExecBuffer.Set(4 * 9 + 2, 0x78);
+  EXPECT_EQ(DumpLine(t.s, MemoryArea::Exec, 1), "800010: FFFFFF 789ABC" + Repeat("FFFFFF", 6));
+
+  // PIC18 items are single bytes in address order, so nothing is assembled.
+  SelectTestDevice(t, "PIC18F452-4539");
+  t.s.buf.CodeBuffer.Set(16, 0x12);
+  t.s.buf.CodeBuffer.Set(17, 0x34);
+  EXPECT_EQ(DumpLine(t.s, MemoryArea::Code, 1), "000010: 12 34" + Repeat("FF", 14));
 
   SelectTestDevice(t, "PIC16F84A");
   t.s.buf.CodeBuffer.Set(2 * 9, 0x34);
@@ -86,6 +98,28 @@
   EXPECT_EQ(DumpLine(t.s, MemoryArea::Data, -1), "");
 }
 
+// User IDs and configuration words have no dump. Only a dsPIC30 has an Exec area, and PIC12F508
+// has no data memory.
+TEST(Dump, AreasWithoutItemsGiveNoText) {
+  struct Case {
+    const char* device;
+    MemoryArea area;
+  };
+  const Case cases[] = {{"PIC16F84A", MemoryArea::UserID},
+                        {"PIC16F84A", MemoryArea::Config},
+                        {"PIC30F4013", MemoryArea::Config},
+                        {"PIC16F84A", MemoryArea::Exec},
+                        {"PIC12F508", MemoryArea::Data}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.device) + " area " + std::to_string(static_cast<int>(c.area)));
+    TestSession t;
+    SelectTestDevice(t, c.device);
+    EXPECT_EQ(DumpLineCount(t.s, c.area), 0);
+    EXPECT_EQ(DumpLine(t.s, c.area, 0), "");
+    EXPECT_EQ(DumpText(t.s, c.area), "");
+  }
+}
+
 TEST(Dump, OddBuffersStayAlignedAndInRange) {
   TestSession t;
   SelectTestDevice(t, "PIC12F508");
